The code that copies a model's items into another project repeats several of its own rules. The three link ids of an item are spelled out once where links are detected and again where they are renumbered, so a change to one list can silently miss the other. The check that an item was stored, with its error text, also appears twice, as does the removal of the exchange entry from the target model's data. Please have each of these rules stated in one place. Copied ids, links, exceptions, messages and saved bookkeeping must stay exactly as they are.

The copy into another project works in two passes, and both need to know which fields of an item's attributes are links. `HasLinks` decides in the first pass whether an item's new id goes into `linkedItems_`. The second pass then goes over those items and renumbers their links. Today `HasLinks` names `LinkedId1`, `LinkedId2` and `LinkedId3` in a boolean expression, while the renumbering loop names the same three fields again in a braced list of pointers.

These two lists have to agree, but nothing in the code makes them agree. If a further link field were added to the loop only, an item whose single link sits in that field would not be noted in `linkedItems_`, and its link would keep the source project's id. If it were added to `HasLinks` only, the item would be loaded and saved again with that link untouched. Neither mistake would raise anything, so this is the duplication that matters most to me.

I want one table of the link fields that both places read. `HasLinks` takes a const element and only reads, while the renumbering writes. A helper that returns pointers to the fields would therefore need a const and a non-const form. An array of pointers to members avoids that, because `attributes->*field` works on a const object and `attributes.*field` yields a writable reference on a non-const one. So `kLinkFields` holds the three members, and both functions loop over it.

`HasLinks` keeps its meaning. Without attributes it answers false, and otherwise it answers true at the first link that is not zero. With link ids 0, 15 and 0, the present expression is true because of the second comparison, and the loop returns true at its second step. With three zeros, both forms answer false.

The renumbering becomes `RenumberLinks`, which takes the attributes and the id map. It skips a link of 0 and replaces any other link with what `MappedId` answers. Take links 15, 0 and 99 with a map that pairs 15 with 88 and does not hold 99. The present loop gives 88, 0 and 0, because `MappedId` answers 0 for an id it does not find. The new function makes the same calls in the same order and also gives 88, 0 and 0. The explanation that a link outside the model has nothing to point at moves with the code, since it is still the reason for the 0.

The second repetition is the store check. Both passes call `SaveItem` on the target table, compare the answer with 0 and throw `plat::EWriteError` with the same text. The comment explaining why 0 means failure stands only at the first of the two, so a reader of the second pass has to find it elsewhere. I put the call, the check and the explanation into `StoreItem`, which returns the stored id.

The one detail to preserve here is which id the message names. In the first pass it is the source id, because the item has no confirmed id in the target yet. In the second pass it is the item's id in the target model. If source item 7 is refused, the text is "Item 7 could not be stored in the target project", and if that item was stored as 42 and is refused on the second save, the text names 42. `StoreItem` cannot derive this from the element, since in the first pass the element's id has just been set to `restored`, which may be 0. It therefore takes the id to report as its own parameter, and each caller passes the `id` it formats today.

The third repetition is the removal of the exchange entry from the target model's data list. When ids were restored, the code looks up `kExportEntry` and deletes it if the index is not negative. When writing the exchange information fails, it deletes the result of `IndexOf` directly. `DropExchangeEntry` does the guarded form, and both branches use it. In the failure branch the entry has just been added by `data.Add(kExportEntry)`, so the lookup finds it and the extra test changes nothing there. The order also stays: the entry goes first and the write error is thrown afterwards.

I considered making these helpers private members of the exporter, since they serve only that class. That would change the class declaration for functions that need no more state than a table, a map or a data list. `HasLinks` and `MappedId` are already free functions local to this source, so the new ones can sit beside them. `StoreItem` takes the element as a pointer, just as `SaveItem` does, so the callers keep passing `item.get()`.

I leave the "does not read back" error in the second pass where it is. It guards a load rather than a save and has its own exception type, so folding it into a shared helper would join two unrelated rules. The two save passes stay separate as well, because an item may link to another that is copied after it.

No caller has to change. `ExportItems` still hands back the list of old and new ids, and `db_Exchange.cpp` and the exchange tests use it through that same call. No new header is needed either, as the loops use only the language itself.

A test should pin down the links first: an item with a link in each of the three fields, one to an item copied later, one empty and one to an item outside the model, should come out with the new id, 0 and 0. An item whose only link is in `LinkedId3` is worth its own case, because it shows that detection covers the last field. A target that answers 0 from `SaveItem` should raise `plat::EWriteError` naming the source id on the first pass and the target id on the second. Finally, a copy back to the first project should leave no `kExportEntry` on the target model.

@@ -32,11 +32,20 @@
     throw plat::EInOutError(text);
 }
 
+// The attributes that link an item to other items. Finding links and renumbering them both go
+// over this list, so that they always agree on what a link is.
+constexpr std::int32_t TAttributesInfo::*kLinkFields[] = {
+    &TAttributesInfo::LinkedId1, &TAttributesInfo::LinkedId2, &TAttributesInfo::LinkedId3};
+
 // No attributes means no links; otherwise any non-zero linked id counts.
 bool HasLinks(const morvane::TElementData& item) {
     const TAttributesInfo* attributes = item.GetAttributesInfo();
-    return attributes &&
-           (attributes->LinkedId1 != 0 || attributes->LinkedId2 != 0 || attributes->LinkedId3 != 0);
+    if (!attributes)
+        return false;
+    for (const auto field : kLinkFields)
+        if (attributes->*field != 0)
+            return true;
+    return false;
 }
 
 // The paired id of id in the sorted map, or 0 when map does not hold it.
@@ -46,6 +55,35 @@
     // link or no restored id.
     int index = 0;
     return map.Find(id, index) ? map.PairedId(index) : 0;
+}
+
+// Replaces each link of attributes by its paired id in map. A link to an item outside the model
+// is not in map and becomes 0: it has nothing to point at in the target project.
+void RenumberLinks(TAttributesInfo& attributes, qarn::TLongIntListCom& map) {
+    for (const auto field : kLinkFields) {
+        std::int32_t& linked = attributes.*field;
+        if (linked != 0)
+            linked = MappedId(map, linked);
+    }
+}
+
+// Saves item in the target model and answers its id there. A table that answers its failures, as
+// the contract's slots do, answers 0 for an item it did not store; that raises here, with
+// reportedId as the item's id in the message.
+std::int32_t StoreItem(TElmTableInterface& target, std::int32_t dstMapId,
+                       morvane::TElementData* item, std::int32_t reportedId) {
+    const std::int32_t storedId = target.SaveItem(dstMapId, item);
+    if (storedId == 0)
+        throw plat::EWriteError(
+            plat::Format("Item %d could not be stored in the target project", {reportedId}));
+    return storedId;
+}
+
+// Removes the exchange entry from a model's data list, if it has one.
+void DropExchangeEntry(TMapDataList& data) {
+    const int index = data.IndexOf(kExportEntry);
+    if (index >= 0)
+        data.Delete(index);
 }
 
 // The element table of a project as the library's own work uses it: behind
@@ -487,12 +525,7 @@
         if (restored != 0 && target.ItemExists(dstMapId_, restored))
             restored = 0;
         item->SetId(restored);
-        const std::int32_t newId = target.SaveItem(dstMapId_, item.get());
-        // A table that answers its failures, as the contract's slots do,
-        // answers 0 for an item it did not store.
-        if (newId == 0)
-            throw plat::EWriteError(
-                plat::Format("Item %d could not be stored in the target project", {id}));
+        const std::int32_t newId = StoreItem(target, dstMapId_, item.get(), id);
         if (HasLinks(*item))
             linkedItems_.Add(newId);
         idMap_.AddPair(id, newId);
@@ -511,16 +544,8 @@
         if (!item)
             throw plat::EReadError(
                 plat::Format("Item %d of the copied model does not read back", {id}));
-        // A link to an item outside the model has nothing to point at in the
-        // target project.
-        TAttributesInfo& attributes = *item->GetAttributesInfo();
-        for (std::int32_t* linked :
-             {&attributes.LinkedId1, &attributes.LinkedId2, &attributes.LinkedId3})
-            if (*linked != 0)
-                *linked = MappedId(idMap_, *linked);
-        if (target.SaveItem(dstMapId_, item.get()) == 0)
-            throw plat::EWriteError(
-                plat::Format("Item %d could not be stored in the target project", {id}));
+        RenumberLinks(*item->GetAttributesInfo(), idMap_);
+        StoreItem(target, dstMapId_, item.get(), id);
     }
 }
 
@@ -535,9 +560,7 @@
         throw plat::Exception(plat::Format("Model %d is not in the target project", {dstMapId_}));
     TMapDataList& data = info->DataList();
     if (restoreMap_.Count() > 0) {
-        const int index = data.IndexOf(kExportEntry);
-        if (index >= 0)
-            data.Delete(index);
+        DropExchangeEntry(data);
     } else {
         exchange.SetExport(srcDatabase_->GetDatabaseId(), kExportEntry);
         exchange.DatabaseDescription = srcDatabase_->GetDescription();
@@ -545,7 +568,7 @@
         TMapUserData* entry = data.Add(kExportEntry);
         const std::filesystem::path folder = dstDatabase_->GetModelFolder(dstMapId_);
         if (!exchange.SaveToStream(entry->Stream(), folder)) {
-            data.Delete(data.IndexOf(kExportEntry));
+            DropExchangeEntry(data);
             throw plat::EWriteError(plat::Format("Unable to write export info file %s",
                                                  {(folder / kExportEntry).string() + ".eid"}));
         }
